The set searches skip uninteresting stretches a word at a time, but they then fall back to single bytes. Once a word holds the answer, both the search for the next member or non-member and the ordering of two sets walk that word byte by byte. The bytes left over behind the last whole word are walked the same way, also in the test for any member at all. For ranges of at least one word after any separately checked first byte, please let the word itself give the answer, leftovers included. Results must stay exactly as they are, on machines of either byte order.

Three routines here work on words of eight bytes: `anyBit`, `orderBytes` and `NextInBits`. Each uses the word only to decide whether a stretch can be skipped. As soon as a word is not skippable, or fewer than eight bytes remain, `orderBytes` and `NextInBits` go on with a byte loop. `anyBit` returns at once for a nonzero word, but it hands its leftover bytes to `std::any_of`. So a word that has just been read and found to hold the answer is read again, one byte at a time.

The reason is that a raw word does not have its bits in member order on every machine. Within a byte the top bit is the lowest member, and lower bytes hold lower members. On a little-endian machine the first byte of a word loaded through `ReadAt` lands at the bottom, so a bit count over the raw word does not directly give a member. Equality with zero or with another word does not depend on byte order, which is why skipping works today and locating does not.

What is missing is a view of a word in which bit order and member order agree. If the first byte goes to the top, the top bit is the lowest member of the word and the bottom bit is the highest. Then `std::countl_zero` gives the distance to the first member found, and `std::countr_zero` of the XOR of two words gives the highest member in which they differ. These are the same two operations that the code already applies to single bytes, only over 64 bits.

I build this view with shifts in `membersAt`, not with a branch on `std::endian`. The shifts mean the same on every machine, so there is one path to test. `std::byteswap` would be shorter, but it needs C++23, and I see no reason to raise the language level for this. Optimizing compilers can usually turn such a shift loop into a load and a swap, but I do not rely on that. The skipping loops keep the plain `ReadAt` comparison, and the ordered view is built at most once per set in a call.

The leftovers need a second idea. When a range has at least eight bytes, its last eight bytes can be read as one word even if that word overlaps bytes that were already looked at. In `anyBit` the overlapped bytes are known to be zero. In `NextInBits` they are known to equal `skipped`, so they vanish after the XOR with `skippedWord`. In `orderBytes`, which runs downwards, the overlap is at the low end of the range, and the shared bytes are known to be equal in both sets. The overlap can therefore never add a wrong answer.

Ranges shorter than a word keep their byte loops. Padding them into a word would mean a partial copy of at most seven bytes, which is hardly simpler than walking them. Reading a full word there would touch bytes outside the range. This also keeps the zero and negative counts of `anyBit` harmless: `anyBelow` passes such counts when nothing lies below the byte, they take the short path, and the `std::max` still makes the range empty.

In `NextInBits` I keep the check of the first byte with `MaskFrom(from)` in front. The text conversion alternates between searches for members and for non-members, so the answer probably often lies in the very byte where the search begins. One masked byte is the cheapest way to find it. Only when that byte has nothing does the search go on to the rest, and the length of the rest decides between the byte loop and words.

Take a set with bounds 1 to 128 whose only member is 70, searched for a member from 1. It has sixteen bytes, and 70 is the bit 0x04 of byte 9. Today byte 1 is empty, and the word of bytes 2 to 9 is not zero, so the byte loop passes seven empty bytes before it reaches byte 9. There five leading zeros give 65 + 5 = 70. With the ordered view, the word of bytes 2 to 9 has 61 leading zeros, and the first member of byte 2 is 9, so the result is 9 + 61 = 70 without the walk.

If the same set is empty, the word of bytes 2 to 9 is skipped and `at` moves to byte 10, past the start of the last whole word at byte 9. It is pulled back to byte 9, and the word there is zero. `std::countl_zero` is defined for zero and gives 64, so the position is 65 + 64 = 129, which is the upper bound plus one. The `std::min` against `bits.upper + 1` gives the same for any upper bound inside the last byte. It also still catches inverted bits above the upper bound when the search is for non-members.

For ordering, take two sets with bounds 1 to 64, where `a` is empty and `b` holds only 3. Today the single words differ, and the byte loop compares seven equal bytes from the high end before it finds 0x00 against 0x20 in the first byte, which gives -1. In the ordered view `b` is 0x20 shifted up by 56, the lowest differing bit is bit 61, `a` does not have it, and the result is again -1. Putting the decision into `orderMembers` lets the short path use it for single bytes, because a byte has the same bit order. It returns 0 for equal arguments, which covers the last word of equal sets.

Converting a position into a member now happens at three exits of `NextInBits`: the first byte, the short rest and the word. I put that arithmetic and the `std::min` into `memberAt`, so the clamping to the upper bound cannot be forgotten at one of them. The example for byte 2 and 0x20 moves there with it. No signature that other modules use changes, and the callers get the same values.

A test should compare all three routines with a plain member-by-member reference. The lengths should run from one byte to a little over two words, because the overlap behaves differently at 8, 9, 15 and 16 bytes. `NextInBits` also needs lengths around 9 bytes, where the rest behind the first byte just fills a word. Bounds that do not start or end on a byte edge, also negative ones, belong in the test, as do searches for non-members in full sets, since those depend on the clamp. For ordering, the difference should be placed in every byte in turn, with both signs and with equal sets.

@@ -8,31 +8,50 @@
 
 namespace {
 
-// `count` may be zero or negative when there is nothing to look at. The word loop then does not
-// run, and the max turns the tail into an empty range.
+// `count` may be zero or negative when there is nothing to look at. The max then makes the range
+// of single bytes empty.
 bool anyBit(const std::uint8_t* bytes, std::ptrdiff_t count) {
-    for (; count >= SetWordBytes; count -= SetWordBytes, bytes += SetWordBytes) {
+    if (count < SetWordBytes) {
+        return std::any_of(bytes, bytes + std::max<std::ptrdiff_t>(count, 0),
+                           [](std::uint8_t byte) { return byte != 0; });
+    }
+    // The last word may overlap the one before it, whose bytes are known to be zero by then.
+    const std::uint8_t* lastWord = bytes + (count - SetWordBytes);
+    for (; bytes < lastWord; bytes += SetWordBytes) {
         if (ReadAt<SetWord>(bytes) != 0) return true;
     }
-    return std::any_of(bytes, bytes + std::max<std::ptrdiff_t>(count, 0),
-                       [](std::uint8_t byte) { return byte != 0; });
+    return ReadAt<SetWord>(lastWord) != 0;
+}
+
+// The word at `bytes` with its first byte on top, whatever the byte order of the machine. Its bits
+// then stand in the order of the members: the top bit is the lowest, the bottom bit the highest.
+SetWord membersAt(const std::uint8_t* bytes) {
+    SetWord word = 0;
+    for (std::ptrdiff_t i = 0; i < SetWordBytes; ++i) word = word << 8 | SetWord{bytes[i]};
+    return word;
+}
+
+// For two words from membersAt, or two single bytes. Lower bits stand for higher members, so the
+// lowest differing bit is the highest differing member. For example, 0x05 against 0x04 differ in
+// bit 0, which `a` has, so the result is 1.
+std::int32_t orderMembers(SetWord a, SetWord b) {
+    if (a == b) return 0;
+    return (a >> std::countr_zero(a ^ b) & 1U) != 0 ? 1 : -1;
 }
 
 // Bytes of which both sets have as many: the highest member that differs decides, and that is the lowest bit
 // of the last byte that differs.
 std::int32_t orderBytes(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t count) {
-    // The scan runs from the high end, because higher bytes hold higher members. Equal words are
-    // skipped first, then equal bytes.
-    while (count >= SetWordBytes &&
-           ReadAt<SetWord>(a + count - SetWordBytes) == ReadAt<SetWord>(b + count - SetWordBytes))
-        count -= SetWordBytes;
-    while (count > 0 && a[count - 1] == b[count - 1]) --count;
-    if (count <= 0) return 0;
-    const unsigned left = a[count - 1], differing = left ^ b[count - 1];
-    // Within a byte, lower bits stand for higher members, so the lowest differing bit is the
-    // highest differing member. For example, 0x05 against 0x04 differ in bit 0, member 8 of the
-    // byte, which `a` has, so the result is 1.
-    return (left >> std::countr_zero(differing) & 1U) != 0 ? 1 : -1;
+    // Both scans run from the high end, because higher bytes hold higher members.
+    if (count < SetWordBytes) {
+        while (count > 0 && a[count - 1] == b[count - 1]) --count;
+        return count > 0 ? orderMembers(a[count - 1], b[count - 1]) : 0;
+    }
+    // The word at 0 may overlap the one above it, whose bytes are known to be equal by then.
+    std::ptrdiff_t at = count - SetWordBytes;
+    while (at > 0 && ReadAt<SetWord>(a + at) == ReadAt<SetWord>(b + at))
+        at = std::max<std::ptrdiff_t>(at - SetWordBytes, 0);
+    return orderMembers(membersAt(a + at), membersAt(b + at));
 }
 
 bool anyAbove(const Bits& bits, std::int32_t byte) {
@@ -43,6 +62,15 @@
 bool anyBelow(const Bits& bits, std::int32_t byte) {
     // The count is negative or zero when nothing lies below `byte`, and anyBit then finds nothing.
     return anyBit(bits.bytes, std::min(bits.last() + 1, byte) - bits.first());
+}
+
+// The member `offset` places behind the first one of the byte at `at`; upper + 1 when that lies
+// above the bounds. For example, byte 2 with 0x20 found has two leading zeros, which gives
+// 9 + 2 = 11.
+std::int32_t memberAt(const Bits& bits, const std::uint8_t* at, std::int32_t offset) {
+    const auto byte = bits.first() + static_cast<std::int32_t>(at - bits.bytes);
+    const std::int32_t firstOfByte = byte * 8 - 7;
+    return std::min(firstOfByte + offset, bits.upper + 1);
 }
 
 }  // namespace
@@ -84,20 +112,21 @@
     const SetWord skippedWord = member ? 0 : ~SetWord{0};
     const std::uint8_t *at = bits.at(ByteOf(from)), *end = bits.at(bits.last()) + 1;
     // MaskFrom drops the bits before `from`. Inverted bits above the upper bound can show up as
-    // found, and the min at the end turns them into upper + 1.
-    unsigned found = (*at ^ skipped) & MaskFrom(from);
-    if (found == 0) {
-        ++at;
-        while (end - at >= SetWordBytes && ReadAt<SetWord>(at) == skippedWord) at += SetWordBytes;
+    // found, and memberAt turns them into upper + 1.
+    const auto inFirst = static_cast<std::uint8_t>((*at ^ skipped) & MaskFrom(from));
+    if (inFirst != 0) return memberAt(bits, at, std::countl_zero(inFirst));
+    ++at;
+    if (end - at < SetWordBytes) {
         while (at < end && *at == skipped) ++at;
         if (at == end) return bits.upper + 1;
-        found = *at ^ skipped;
+        return memberAt(bits, at, std::countl_zero(static_cast<std::uint8_t>(*at ^ skipped)));
     }
-    const auto byte = bits.first() + static_cast<std::int32_t>(at - bits.bytes);
-    const std::int32_t firstOfByte = byte * 8 - 7;
-    // The top bit is the first member of a byte. For example, byte 2 with 0x20 found has two
-    // leading zeros, which gives 9 + 2 = 11.
-    return std::min(firstOfByte + std::countl_zero(static_cast<std::uint8_t>(found)), bits.upper + 1);
+    // The last word may overlap bytes that were skipped already; they show nothing again.
+    const std::uint8_t* lastWord = end - SetWordBytes;
+    while (at < lastWord && ReadAt<SetWord>(at) == skippedWord) at += SetWordBytes;
+    at = std::min(at, lastWord);
+    // Only the last word can have nothing. The count is then 64, which leads above the bounds.
+    return memberAt(bits, at, std::countl_zero(membersAt(at) ^ skippedWord));
 }
 
 // Above the bytes that both have, only one of them has any; below them too. Without common bytes each has all
